On the hire and revive screens, comparing candidates from the menu of one candidate means going back to the list for every look at another. Let left and right on that menu turn to the previous or next candidate, wrapping at the ends, with the list following.

The menu step of RunCandidates draws the member screen, the price and the menu for one unit, and nothing just before that drawing lets the player change the unit. To see the next candidate, the player has to take the BackToStep(1) way to the list, move the cursor and open the menu again. Hiring and reviving share this function through CandidateKind, so one change serves both screens.

I want left and right to change m_nSelected while the menu stays open. Page jumps in the list, which MoveList offers, would speed up scrolling but would still force the trip back to the list. I put the turn directly before DrawMemberScreen, after the branch that ends in BackToStep(1) and return 0. A frame that leaves the menu therefore does not turn as well, and decide, which is probably handled earlier in the same step, acts on the candidate the player has already seen. Because unit is reassigned before the drawing, the member screen and kind.price(*unit) show the new candidate in the same frame.

The list has to follow, otherwise going back would land on the candidate where the menu was opened. The list's cursor entry lies below the menu's, so MenuCursor.Previous() reaches it, and its m_nRow takes the new index. The list shows two candidates, so m_nListTop must be either m_nSelected or m_nSelected - 1, and std::clamp gives exactly that. With index 0 the lower bound is -1, but a top that is already 0 or more never drops to it. MoveOnMenu probably ignores left and right in a single-column menu, which still has to be checked.

With three candidates, m_nSelected 0 and m_nListTop 0, left changes nothing today. With the new lines it gives (0 + 2) % 3 = 2 and a top of 1, and right from there gives 0 and a top of 0. With a count of 1, left and right stay without effect and without a sound. A test should pin both wraps through SelectedIndex(), the list row after cancelling, and the single-candidate case.

@@ -48,9 +48,9 @@
     return RunCandidates(kind);
 }
 
-// Step 1 is the list, step 2 the menu of one candidate, step 3 that candidate's skills. Step 0
-// sets up and goes straight on into step 1 in the same frame. A frame that changes the step
-// returns before it draws.
+// Step 1 is the list, step 2 the menu of one candidate, step 3 that candidate's skills. In step 2
+// left and right turn to the neighbouring candidates. Step 0 sets up and goes straight on into
+// step 1 in the same frame. A frame that changes the step returns before it draws.
 int CampScene::RunCandidates(const CandidateKind& kind) {
     CheckedVector<FriendUnit>& list = kind.list();
     const int32_t count = list.Size();
@@ -163,6 +163,19 @@
         BackToStep(1);
         return 0;
     }
+    // Left and right turn to the previous and the next candidate, going round at the ends. This
+    // comes after decide and cancel, so those act on the candidate that was on the screen.
+    const uint16_t direction = camp::Direction();
+    if (count > 1 && (direction & (PAD_LEFT | PAD_RIGHT)) != 0) {
+        const int32_t step = (direction & PAD_LEFT) != 0 ? count - 1 : 1;
+        m_nSelected = (m_nSelected + step) % count;
+        unit = &list[m_nSelected];
+        // The list's cursor entry lies under the menu's. It goes along, and the list scrolls so
+        // that the candidate is one of the two shown.
+        MenuCursor.Previous()->m_nRow = m_nSelected;
+        m_nListTop = std::clamp(m_nListTop, m_nSelected - 1, m_nSelected);
+        PlaySe(SE_CURSOR);
+    }
     DrawMemberScreen(unit);
     // The same price function the list used, so both screens show the same amount for a candidate.
     DrawPriceWindow(kPriceX, kPriceY, kind.price(*unit));
